When the program runs unseen, everything Qt says is discarded, even the message of a fatal error, so the program aborts without giving a reason. Someone setting up a build machine has nothing to work from. A fatal Qt message should appear on standard error before the program ends. Setting the environment variable TARNEX_QT_MESSAGES to a number other than 0 should also let Qt's other messages through to standard error in such a run. Without it, an unseen run should keep Qt's non-fatal messages silent.

In an unseen run, the program installs a Qt message handler that looks only at the message type. It leaves the context and text parameters unnamed, calls `std::abort()` for `QtFatalMsg` and does nothing for any other type. The comment above it gives a good reason for the silence: remarks about a missing window manager or runtime folder interest nobody there. The same rule also hides the one message that explains why the process died.

This matters most when the platform itself is broken. `QT_QPA_PLATFORM` is set to `offscreen` just before the handler goes in. If the Qt installation has no usable plugin of that name, creating the application probably ends in a fatal message from Qt. Under the present lines the user sees an aborted process and no text at all. Warnings that came earlier, which often hold the real cause, are lost as well.

So two things are needed. The fatal text should always be printed, because the program ends on it and no report of its own will follow. The other messages should stay silent by default but be available on request. I want an environment variable for that request rather than a command-line option: the command line is parsed in another module, which treats an unknown option as a usage error, and Qt's own diagnostic switches are environment variables too. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, so unset, empty, `0` and `yes` all mean the quiet default, and `1` turns the messages on.

The simplest way to let messages through would be to install no handler when the variable is set. I decide against it because Qt's default handler, depending on how Qt was built, can write to the system journal when no terminal is attached, and that is a common situation on a build machine. Whoever sets the variable expects the text in the captured error output. A handler of our own that formats with `qFormatLogMessage` and writes to `stderr` is predictable, and it still respects `QT_MESSAGE_PATTERN`. An empty pattern makes that function return a null string, so the handler skips the output in that case but still aborts on a fatal message.

Two plain functions cover this. `printQtMessage` prints any message and aborts on a fatal one, and `printFatalQtMessage` passes only fatal messages on to it. The installation then picks one of them by the variable. Both can be called from any thread, since they keep no state and write each message with a single `std::fprintf` call. `stderr` is unbuffered, so the text is out before `std::abort()`. The new code needs `<cstdio>`, and the comment at the installation has to change because it says that the run's own report is all that is printed.

Take a warning with the text "no runtime folder" and Qt's default pattern. At present it prints nothing. With the new lines it still prints nothing when the variable is unset, and with `TARNEX_QT_MESSAGES=1` it prints that text as one line on standard error. A fatal message "no platform plugin" at present aborts silently. With the new lines the text is printed first, whether the variable is set or not, and the abort follows as before.

A test should start the program unseen and check that a successful conversion adds no Qt text to standard error with the variable unset or set to `0`. Another should point Qt at an empty plugin folder and check that the process still aborts, now with a non-empty standard error. Runs with a visible window keep Qt's usual handling, because the handler is installed only for unseen runs.

@@ -1,5 +1,9 @@
 // tarnex: the window program.
+//
+// Environment: TARNEX_QT_MESSAGES, a number other than 0, prints on standard error what Qt says
+// during a run that nobody can see; otherwise such a run prints Qt's fatal messages only.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -9,6 +13,32 @@
 #include "app/Display.h"
 #include "core/text/StringTable.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// Prints a message of Qt's on standard error, in the form QT_MESSAGE_PATTERN asks for, and ends
+// the program on a fatal one. Qt's own handler may write to the system's journal instead when
+// no terminal is attached, where the user of an unseen run would not look.
+void printQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString line = qFormatLogMessage(type, context, message);
+    // Null when the pattern is empty: nothing is to be printed.
+    if (!line.isNull()) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+    if (type == QtFatalMsg) {
+        std::abort();
+    }
+}
+
+// The same for a fatal message; any other is dropped.
+void printFatalQtMessage(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+    if (type == QtFatalMsg) {
+        printQtMessage(type, context, message);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The window, with every reason, warning and detail it shows, is Chinese in any locale.
@@ -31,13 +61,11 @@
         if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
-        // Unseen, the run's own report is all it prints: what Qt says about the platform it was
-        // put on (no window manager, no runtime folder) is for nobody.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-            if (type == QtFatalMsg) {
-                std::abort();
-            }
-        });
+        // Unseen, the run prints its own report: what Qt says about the platform it was put on
+        // (no window manager, no runtime folder) is for nobody, unless the user asks for it. A
+        // fatal message is printed in any case, as no report follows it.
+        const bool allMessages = qEnvironmentVariableIntValue("TARNEX_QT_MESSAGES") != 0;
+        qInstallMessageHandler(allMessages ? printQtMessage : printFatalQtMessage);
     }
     // The banner's web engine shares OpenGL contexts with the widgets. A command-line run that
     // converts at once, which shows the banner only when it stays for the user, starts without
